The shape importer takes just one digit from a file, so a file that contains "12" becomes a polygon with 1 corner. It should use the whole decimal number at the start of the file, so that tests can import polygons with ten or more corners. If the data does not start with a digit, or its number does not fit an int, the import should give null instead of a polygon with a wrong number of corners.

`Count::import` reads a single byte and passes `io->read() - '0'` to `Polygon`. That is right for a file such as "7", but the rest of a longer number is silently dropped. With "12" the byte '1' gives 1 corner and the '2' is never read. The same expression also trusts its caller completely. If `import` is called on an empty input, `read` returns -1 and the polygon gets -49 corners, and for "x" it gets 72. `canImport` refuses both inputs, but nothing in `import` itself does.

I want `import` to read bytes as long as they are digits and to build the number from them. `QrBufferedIO` also has `readChar` for text, but `read()` is already what both functions use. Its result of -1 at the end of input is simply another value that is not a digit, so the end of the file and a following letter or line end stop the loop in the same way. The digit test that `canImport` writes out is then needed in the loop too, so I move it into a small private `isDigit` that both use. `readNumber` is also a private static member, because `Count` is its only user.

A number of any length needs a bound, since overflowing an int is undefined behaviour. Before each step I compare the number so far with `(largest - digit) / 10`, which tells whether multiplying by 10 and adding the digit still fits. With a 32-bit int, 2147483647 is accepted and 2147483648 is not. `readNumber` returns an empty `std::optional<int>` for such a number and also when there is no digit at all, and `import` turns that into null. The interface documents null for data that cannot be imported, so this suits it better than clamping or keeping the first digits. The interface also expects a builder to report the reason to the process controller. `Count` reports nothing today, and I leave it that way, because a null result is enough for a test component.

I keep `canImport` at one byte. It could parse the whole number and refuse one that is too large, but then it would read up to the end of short files, and every caller that restores the position would have to cope with that. The price is that `canImport` accepts a file with an overlong number, for which `import` then gives null. I state this in a comment next to `canImport`.

A file with one digit gives the same result as before, so the existing manager test that expects 7 corners should still hold if its input has no second digit right after the 7; that input is worth checking. New tests should pin down that "12" gives 12 corners, that "12 corners" gives 12 as well, and that "007" gives 7, where today it gives 0. They should also check that an overlong number, an empty input and "x" each give null when `import` is called directly.

@@ -3,6 +3,9 @@
 #include "tests/kit/shapes.h"
 
 #include "components/componentKit/componentKit.h"
+
+#include <limits>
+#include <optional>
 
 using namespace Mz;
 using namespace Mz::Test;
@@ -51,7 +54,7 @@
     int count;
 };
 
-/// Imports files that begin with a digit, as polygons.
+/// Imports files that begin with a decimal number, as polygons with that number of corners.
 class Count final : public Kit::ImportBuilder<Count> {
   public:
     Count() : ImportBuilder({.uid = countUid, .name = L"shape", .label = L"Counts"}, {L"count"}) {}
@@ -62,13 +65,36 @@
     // Reads a single byte and accepts only '0' to '9'; any other value, including one that read
     // returns at the end of the input, is refused.
     bool canImport(QrPtr<QrBufferedIO> io, const wchar_t*, const wchar_t*) const override {
-        const int first = io->read();
-        return first >= '0' && first <= '9';
+        // A number that is too large is accepted here; import returns null for it.
+        return isDigit(io->read());
     }
     QrRef<QrCastable> import(QrPtr<QrBufferedIO> io, const wchar_t*,
                              const wchar_t*) const override {
-        // One digit makes the number of corners: a byte '7' gives 7 corners.
-        return QrPtr<Polygon>(new Polygon(io->read() - '0'));
+        // All leading digits make the number of corners: "12" gives 12 corners.
+        const std::optional<int> number = readNumber(io);
+        if (!number)
+            return nullptr;
+        return QrPtr<Polygon>(new Polygon(*number));
+    }
+
+  private:
+    static bool isDigit(int byte) { return byte >= '0' && byte <= '9'; }
+
+    // Reads up to and including the first byte that is no digit, or to the end of the input.
+    // Returns nothing if there is no digit, or if the number does not fit an int.
+    static std::optional<int> readNumber(QrPtr<QrBufferedIO> io) {
+        constexpr int largest = std::numeric_limits<int>::max();
+        int byte = io->read();
+        if (!isDigit(byte))
+            return std::nullopt;
+        int number = 0;
+        for (; isDigit(byte); byte = io->read()) {
+            const int digit = byte - '0';
+            if (number > (largest - digit) / 10)
+                return std::nullopt;
+            number = number * 10 + digit;
+        }
+        return number;
     }
 };
 
